The OSC and DCS replies are built in fixed-size buffers, and each builder with a variable-length payload works out by hand how much room to leave for the string terminator. Whatever does not fit is dropped silently. An XTGETTCAP request for an unknown name of 250 hexadecimal digits can come back with the last digit missing, so the program that asked cannot match the answer to its question. Every reply built here should carry its whole payload and its terminator at any length, without each builder doing its own size arithmetic. Replies that fit today must stay byte for byte the same.

The reply builders all write through `Out`, which wraps a caller's array and a capacity. Its `put` ignores a character once `len` reaches `cap`, so an overlong reply is shortened without any sign of it. The terminator has to survive that, so the builders with variable payloads subtract its length from the capacity at the start and set `o.cap` back to the full size just before `put_st`.

That protocol is written out four times, in `parser_reply_osc52`, `parser_reply_label`, `xtgettcap` and `decrqss`. `parser_reply_color` skips it, because its 64 bytes are plenty for a prefix, an index and three components. Nothing enforces the steps: a new builder that forgets the reservation compiles, and loses its terminator only when the payload happens to fill the buffer.

The silent drop is reachable today in `xtgettcap`. The buffer has 256 bytes, a two-byte terminator leaves 254 for the rest, and the opening `\x1bP0+r` takes 5, so 249 digits of an unknown name can be echoed. The header sets `PARSER_STRING_MAX` to 255, and the `+q` in front of the name uses two of those, so a single name can probably have up to 253 digits. The loop's own bound of 256 never helps, because the writer's capacity is reached first.

Take a request whose only name is `61` repeated 125 times, which is 250 digits, and assume a two-byte terminator. The name is longer than 128 digits, so `ok` is false and the failure branch runs. The present code answers with the opening, 249 digits and the terminator, so the echoed name ends in a lone `6`, half a byte. With the new code the same request gets all 250 digits, and the reply is 257 bytes long.

A known capability has the same limit. Its name and its value are written as two digits per byte, with a single equals sign between them, into the same 254 bytes. With a two-byte name, a value longer than 122 bytes would be cut. Whether the capability table holds such a value still has to be checked, but the builder should not depend on the answer.

I could simply enlarge the array in `xtgettcap`. That cures the example and leaves the arithmetic where it is, together with a new number somebody has to justify against the longest input. What I want to remove is the limit itself, so the writer should own a `std::string`. The file already includes `<string>`, and these replies answer individual queries, so one small allocation per reply is an acceptable price.

The new writer is `Reply`. It is constructed with the opening of the sequence, it offers `put`, `str`, `num` and `hex4` as before, and it finishes with `send`, which appends whatever `parser_string_terminator` returns and queues the result. With `send` as the only place that adds a terminator, a builder cannot reserve too little room for it, and `st_len` and `put_st` have no purpose left.

Number formatting stays with `append_int_dec`. Other parts of the parser call that function with their own arrays, so its signature and behaviour must not move. `Reply::num` gives it a 24-byte scratch array and appends the result. An `int64_t` needs at most 19 digits and a sign, so that array can never be the thing that cuts a number.

`parser_reply_label` gets shorter, because the check that keeps hexadecimal digits in pairs exists only for a full buffer. One detail matters here: the window operations call this function with a null pointer and length 0 for an empty label. Both the hexadecimal writer and the plain loop run up to the length and touch nothing when it is zero, so I keep loops instead of handing the pointer to `std::string::append`. The hexadecimal form stays in lower case, while capability replies stay in upper case.

For `parser_reply_osc52` the effect is mostly theoretical. With one selection letter and a two-byte terminator, the 512-byte buffer leaves 503 bytes for the stored text, and text that arrives in a single OSC string probably always fits. `osc52_data` is a vector, though, and the reply builder is the wrong place to cut it, since base64 that stops early decodes to something else. The selection filter and the `s0` fallback stay as they are.

In `xtgettcap` the decoding and the table search move into `find_capability`, which returns null for an odd number of digits, for any other character and for a name not in the table. The present code also turns away names above 128 digits, because `name` has 64 bytes. A string needs no such bound, and an overlong name simply fails to match, unless the table has a name over 64 bytes, which is improbable. A request for `436` still fails for its odd length and is still echoed as `436`, and a name with a character that is not a hexadecimal digit still gets a failure reply without a name.

`decrqss` needs a second buffer, `vbuf`, because the opening says whether the request is known, and the chain of comparisons finds that out while it writes the value. Separating the two questions solves this: a table pairs each request text with the function that writes its value. The lookup comes first, it decides between `\x1bP1$r` and `\x1bP0$r`, and the value then goes straight into the reply. Supporting another setting then takes one table entry. `put_sgr_color` and `put_sgr_state` only change the writer type they accept, and the latter already has the signature the table needs.

The results of DECRQSS stay the same. For the request `r` with `scroll_top` 0 and `scroll_bottom` 24, the old chain puts `1;24` into `vbuf` and copies it between the opening and the repeated `r`. The new code writes `\x1bP1$r`, then `1;24`, then `r`, so the bytes are identical. An empty request matches no entry, as none has an empty text, and is answered as invalid just as it is now. The repeated request is taken from the table entry, which equals the received text whenever there is a match.

A test should pin down the 250-digit unknown name: all digits present, in upper case, followed by the terminator. Beside it belong a known capability, the odd-length name `436`, one request for each DECRQSS setting plus an unknown and an empty one, and a label report with no bytes in both the plain and the hexadecimal form. Apart from the 250-digit case, those expectations hold for the present code as well, which makes them a good check that only the cut replies change.

@@ -11,9 +11,8 @@
 // Interprets finished OSC and DCS strings, changes titles, colours and clipboard data accordingly,
 // and builds the replies. The two dispatch functions read string_buf, pick a handler by number or
 // prefix, and pass it the remaining text, which is mostly split at ';' into views of that buffer.
-// Replies are assembled on the stack through Out and then queued as response bytes. Those of
-// variable length first lower the writer's capacity by the terminator's length and raise it again
-// just before the terminator, so a full payload can't push it out.
+// Replies are collected in a Reply, which grows with its text, closes it with the string
+// terminator and queues it as response bytes.
 size_t append_int_dec(char* buffer, size_t capacity, size_t pos, int64_t value) {
     char tmp[24];
     size_t n = 0;
@@ -31,38 +30,41 @@
 }
 
 namespace {
-// Writer over a caller's buffer. Bytes beyond cap are dropped silently, so callers needn't check
-// each write, but must reserve room for whatever has to survive.
-struct Out {
-    char* buf;
-    size_t cap;
-    size_t len = 0;
-    void put(char c) {
-        if (len < cap) buf[len++] = c;
-    }
-    void str(const char* s) {
-        while (*s) put(*s++);
-    }
-    void num(int64_t v) { len = append_int_dec(buf, cap, len, v); }
+const char* const HEX_LOWER = "0123456789abcdef";
+const char* const HEX_UPPER = "0123456789ABCDEF";
+
+// One reply being written. The text grows as needed, so a payload of any length stays whole and
+// callers have no room to reserve. It starts with the opening of the sequence and is finished by
+// send, the only place that adds the string terminator.
+struct Reply {
+    std::string text;
+    void put(char c) { text.push_back(c); }
+    void str(const char* s) { text += s; }
+    void num(int64_t v) {
+        // Room for every int64_t: at most 19 digits and a sign.
+        char tmp[24];
+        text.append(tmp, append_int_dec(tmp, sizeof(tmp), 0, v));
+    }
     // Always writes four digits, highest first: 0x00E5 becomes 00e5.
     void hex4(uint16_t v) {
-        static const char* d = "0123456789abcdef";
-        for (int sh = 12; sh >= 0; sh -= 4) put(d[(v >> sh) & 0xF]);
+        for (int sh = 12; sh >= 0; sh -= 4) put(HEX_LOWER[(v >> sh) & 0xF]);
+    }
+    // Two digits for each byte, in the case of the given digit set.
+    void hex_bytes(const uint8_t* s, size_t n, const char* digits) {
+        for (size_t i = 0; i < n; i++) {
+            put(digits[s[i] >> 4]);
+            put(digits[s[i] & 0xF]);
+        }
+    }
+    // A zero-terminated text in the upper-case form of the capability replies.
+    void hex_text(const char* s) { hex_bytes(reinterpret_cast<const uint8_t*>(s), std::strlen(s), HEX_UPPER); }
+    void send(Fast_Parser* p) {
+        size_t n;
+        const uint8_t* t = parser_string_terminator(p, &n);
+        for (size_t i = 0; i < n; i++) put(char(t[i]));
+        parser_queue_response_bytes(p, text.data(), text.size());
     }
 };
-
-// Asked for ahead of put_st, so that a reply can reserve the terminator's room.
-size_t st_len(const Fast_Parser* p) {
-    size_t n;
-    parser_string_terminator(p, &n);
-    return n;
-}
-
-void put_st(Out& o, const Fast_Parser* p) {
-    size_t n;
-    const uint8_t* t = parser_string_terminator(p, &n);
-    for (size_t i = 0; i < n; i++) o.put(char(t[i]));
-}
 
 int hex_value(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -219,9 +221,7 @@
 // A negative index leaves out the index field, which is the form for dynamic colours: prefix 11
 // gives 11;rgb: where a palette entry gives 4;1;rgb: before the components.
 void parser_reply_color(Fast_Parser* p, int prefix, int index, Xcms_RGB16 c) {
-    char buf[64];
-    Out o{buf, sizeof(buf)};
-    o.str("\x1b]");
+    Reply o{"\x1b]"};
     o.num(prefix);
     o.put(';');
     if (index >= 0) {
@@ -234,16 +234,11 @@
     o.hex4(c.g);
     o.put('/');
     o.hex4(c.b);
-    put_st(o, p);
-    parser_queue_response_bytes(p, buf, o.len);
+    o.send(p);
 }
 
 void parser_reply_osc52(Fast_Parser* p, const uint8_t* selection, size_t selection_len) {
-    char buf[512];
-    size_t stn = st_len(p);
-    size_t limit = sizeof(buf) - stn;
-    Out o{buf, limit};
-    o.str("\x1b]52;");
+    Reply o{"\x1b]52;"};
     size_t kept = 0;
     for (size_t i = 0; i < selection_len; i++)
         if (is_selection_letter(selection[i])) {
@@ -254,31 +249,18 @@
     if (kept == 0) o.str("s0");
     o.put(';');
     for (uint8_t b : p->osc52_data) o.put(char(b));
-    o.cap = sizeof(buf);
-    put_st(o, p);
-    parser_queue_response_bytes(p, buf, o.len);
+    o.send(p);
 }
 
 void parser_reply_label(Fast_Parser* p, const char* prefix, const uint8_t* bytes, size_t length, bool hex) {
-    char buf[1024];
-    size_t stn = st_len(p);
-    Out o{buf, sizeof(buf) - stn};
-    o.str(prefix);
-    static const char* d = "0123456789abcdef";
-    for (size_t i = 0; i < length; i++) {
-        if (hex) {
-            // Writes both digits of a byte or neither, so the hexadecimal text always has an even
-            // length.
-            if (o.len + 2 > o.cap) break;
-            o.put(d[bytes[i] >> 4]);
-            o.put(d[bytes[i] & 0xF]);
-        } else {
-            o.put(char(bytes[i]));
-        }
-    }
-    o.cap = sizeof(buf);
-    put_st(o, p);
-    parser_queue_response_bytes(p, buf, o.len);
+    Reply o{prefix};
+    // An empty label may come as a null pointer with length 0, which neither form reads.
+    if (hex) {
+        o.hex_bytes(bytes, length, HEX_LOWER);
+    } else {
+        for (size_t i = 0; i < length; i++) o.put(char(bytes[i]));
+    }
+    o.send(p);
 }
 
 // Replaces the stored data, keeping only characters of the two common base64 alphabets; line
@@ -442,67 +424,40 @@
 
 // ---- DCS ----------------------------------------------------------------------
 
-static void put_upper_hex(Out& o, const uint8_t* s, size_t n) {
-    static const char* d = "0123456789ABCDEF";
-    for (size_t i = 0; i < n; i++) {
-        o.put(d[s[i] >> 4]);
-        o.put(d[s[i] & 0xF]);
-    }
+// The capability whose name the hexadecimal digits spell. Null when the digits don't form whole
+// bytes, when another character is among them, or when the table has no such name.
+static const Fast_Tcap_Entry* find_capability(const Item& item) {
+    if (item.n % 2 != 0 || !all_hex(item.s, item.n)) return nullptr;
+    std::string name;
+    for (size_t i = 0; i < item.n; i += 2) name.push_back(char(hex_value(item.s[i]) * 16 + hex_value(item.s[i + 1])));
+    // The comparison includes the length, so a decoded zero byte can't end the name early.
+    for (size_t k = 0; k < FAST_TCAP_COUNT; k++)
+        if (name == FAST_TCAP_TABLE[k].name) return &FAST_TCAP_TABLE[k];
+    return nullptr;
 }
 
 // Every non-empty name gets a reply of its own, so one failing name doesn't affect the others.
 static void xtgettcap(Fast_Parser* p, const uint8_t* text, size_t n) {
     for (const Item& item : split(text, n, ';')) {
         if (item.n == 0) continue;
-        char buf[256];
-        Out o{buf, sizeof(buf) - st_len(p)};
-        // 128 digits decode to 64 bytes, exactly the size of name.
-        bool ok = item.n % 2 == 0 && item.n <= 128;
-        uint8_t name[64];
-        size_t nn = 0;
-        for (size_t i = 0; ok && i < item.n; i += 2) {
-            int hi = hex_value(item.s[i]), lo = hex_value(item.s[i + 1]);
-            if (hi < 0 || lo < 0) ok = false;
-            else if (nn < sizeof(name)) name[nn++] = uint8_t(hi * 16 + lo);
-        }
-        if (ok) {
-            for (size_t i = 0; i < item.n; i++)
-                if (hex_value(item.s[i]) < 0) ok = false;
-        }
-        const Fast_Tcap_Entry* found = nullptr;
-        if (ok) {
-            for (size_t k = 0; k < FAST_TCAP_COUNT; k++) {
-                const char* nm = FAST_TCAP_TABLE[k].name;
-                // The decoded name has no terminating zero, so lengths are compared first and then
-                // the bytes.
-                if (std::strlen(nm) == nn && std::memcmp(nm, name, nn) == 0) {
-                    found = &FAST_TCAP_TABLE[k];
-                    break;
-                }
+        const Fast_Tcap_Entry* found = find_capability(item);
+        Reply o{found ? "\x1bP1+r" : "\x1bP0+r"};
+        if (found) {
+            o.hex_text(found->name);
+            // A capability with an empty value is confirmed by its name alone, without the '='.
+            if (*found->value) {
+                o.put('=');
+                o.hex_text(found->value);
             }
-        }
-        if (!found) {
-            o.str("\x1bP0+r");
+        } else if (all_hex(item.s, item.n)) {
             // The echo is limited to hexadecimal digits and put in upper case; with any other
             // character the failure reply carries no name.
-            if (all_hex(item.s, item.n))
-                for (size_t i = 0; i < std::min<size_t>(item.n, 256); i++) {
-                    uint8_t c = item.s[i];
-                    o.put(char(c >= 'a' && c <= 'f' ? c - 32 : c));
-                }
-        } else {
-            o.str("\x1bP1+r");
-            put_upper_hex(o, name, nn);
-            size_t vn = std::strlen(found->value);
-            // A capability with an empty value is confirmed by its name alone, without the '='.
-            if (vn) {
-                o.put('=');
-                put_upper_hex(o, reinterpret_cast<const uint8_t*>(found->value), vn);
+            for (size_t i = 0; i < item.n; i++) {
+                uint8_t c = item.s[i];
+                o.put(char(c >= 'a' && c <= 'f' ? c - 32 : c));
             }
         }
-        o.cap = sizeof(buf);
-        put_st(o, p);
-        parser_queue_response_bytes(p, buf, o.len);
+        o.send(p);
     }
 }
 
@@ -513,7 +468,7 @@
 // for the default): base colours and palette entries below 16 as 30-37 and
 // 90-97 (40-47 and 100-107 for the background), other entries and direct
 // colours in the colon forms, as xterm reports them.
-static void put_sgr_color(Out& v, Packed_Color c, bool background) {
+static void put_sgr_color(Reply& v, Packed_Color c, bool background) {
     // The colour's kind sits in bits 24 to 27 and its value in the low 24 bits.
     const uint32_t kind = (c >> 24) & 0xF, value = c & 0xFFFFFF;
     if (kind == 1 || (kind == 2 && value < 16)) {
@@ -537,7 +492,7 @@
 }
 
 // The whole pen as one SGR sequence, attributes in xterm's order.
-static void put_sgr_state(Out& v, const Fast_Parser* p) {
+static void put_sgr_state(Reply& v, const Fast_Parser* p) {
     // The leading 0 makes the sequence start from a reset pen, so only what is on needs listing:
     // bold with italic gives 0;1;3.
     v.put('0');
@@ -557,69 +512,71 @@
     put_sgr_color(v, p->pen_bg, true);
 }
 
-// The value is built first in vbuf, because the reply's opening depends on whether the request was
-// known. A known request is repeated after its value, as in 1$r1;24r for the scroll region.
+namespace {
+// A setting that DECRQSS can ask for: the whole text of the request and the writer of its value.
+struct Status_Setting {
+    const char* request;
+    void (*report)(Reply& v, const Fast_Parser* p);
+};
+
+const Status_Setting STATUS_SETTINGS[] = {
+    {"m", put_sgr_state},
+    {"r",
+     [](Reply& v, const Fast_Parser* p) {
+         int64_t rows = p->screen ? p->screen->rows : 0;
+         v.num(p->scroll_top + 1);
+         v.put(';');
+         // scroll_bottom is one past the last row counted from 0, which equals the last row counted
+         // from 1, so it needs no + 1 as scroll_top does.
+         v.num(p->scroll_bottom < 1 ? rows : p->scroll_bottom);
+     }},
+    {"s",
+     [](Reply& v, const Fast_Parser* p) {
+         v.num(p->margin_left + 1);
+         v.put(';');
+         // margin_right is the last column itself, so both margins are raised by one: 0 and 79 are
+         // reported as 1;80.
+         v.num(p->margin_right + 1);
+     }},
+    {"t", [](Reply& v, const Fast_Parser* p) { v.num(p->decslpp); }},
+    {" q", [](Reply& v, const Fast_Parser* p) { v.num(p->cursor_style); }},
+    {"\"q", [](Reply& v, const Fast_Parser* p) { v.num(p->dec_protect ? 1 : 0); }},
+    {"\"p",
+     [](Reply& v, const Fast_Parser* p) {
+         // The level follows the 6 as its second digit, so level 4 is reported as 64.
+         v.put('6');
+         v.num(p->vt_level);
+         v.put(';');
+         v.num(p->decscl_7bit);
+     }},
+    {"*x", [](Reply& v, const Fast_Parser* p) { v.num(p->decsace); }},
+    {"$}", [](Reply& v, const Fast_Parser* p) { v.num(p->decsasd); }},
+    {"*|", [](Reply& v, const Fast_Parser* p) { v.num(p->decsnls); }},
+    {"$~", [](Reply& v, const Fast_Parser* p) { v.num(p->decssdt); }},
+    {"+q", [](Reply& v, const Fast_Parser* p) { v.num(p->decelf); }},
+    {"*}", [](Reply& v, const Fast_Parser* p) { v.num(p->declfkc); }},
+    {"+r", [](Reply& v, const Fast_Parser* p) { v.num(p->decsmkr); }},
+};
+}  // namespace
+
+// The setting is looked up first, because the reply's opening tells whether the request was known.
+// A known request is repeated after its value, as in 1$r1;24r for the scroll region.
 static void decrqss(Fast_Parser* p, const uint8_t* pt, size_t n) {
-    char vbuf[96];
-    Out v{vbuf, sizeof(vbuf)};
-    bool known = true;
-    if (pt_is(pt, n, "m")) {
-        put_sgr_state(v, p);
-    } else if (pt_is(pt, n, "r")) {
-        int64_t rows = p->screen ? p->screen->rows : 0;
-        v.num(p->scroll_top + 1);
-        v.put(';');
-        // scroll_bottom is one past the last row counted from 0, which equals the last row counted
-        // from 1, so it needs no + 1 as scroll_top does.
-        v.num(p->scroll_bottom < 1 ? rows : p->scroll_bottom);
-    } else if (pt_is(pt, n, "s")) {
-        v.num(p->margin_left + 1);
-        v.put(';');
-        // margin_right is the last column itself, so both margins are raised by one: 0 and 79 are
-        // reported as 1;80.
-        v.num(p->margin_right + 1);
-    } else if (pt_is(pt, n, "t")) {
-        v.num(p->decslpp);
-    } else if (pt_is(pt, n, " q")) {
-        v.num(p->cursor_style);
-    } else if (pt_is(pt, n, "\"q")) {
-        v.num(p->dec_protect ? 1 : 0);
-    } else if (pt_is(pt, n, "\"p")) {
-        // The level follows the 6 as its second digit, so level 4 is reported as 64.
-        v.put('6');
-        v.num(p->vt_level);
-        v.put(';');
-        v.num(p->decscl_7bit);
-    } else if (pt_is(pt, n, "*x")) {
-        v.num(p->decsace);
-    } else if (pt_is(pt, n, "$}")) {
-        v.num(p->decsasd);
-    } else if (pt_is(pt, n, "*|")) {
-        v.num(p->decsnls);
-    } else if (pt_is(pt, n, "$~")) {
-        v.num(p->decssdt);
-    } else if (pt_is(pt, n, "+q")) {
-        v.num(p->decelf);
-    } else if (pt_is(pt, n, "*}")) {
-        v.num(p->declfkc);
-    } else if (pt_is(pt, n, "+r")) {
-        v.num(p->decsmkr);
-    } else {
-        known = false;
-    }
-    char buf[256];
-    Out o{buf, sizeof(buf) - st_len(p)};
+    const Status_Setting* setting = nullptr;
+    for (const Status_Setting& s : STATUS_SETTINGS) {
+        if (pt_is(pt, n, s.request)) {
+            setting = &s;
+            break;
+        }
+    }
     // An unknown request is answered as invalid without repeating it.
-    o.str(known ? "\x1bP1$r" : "\x1bP0$r");
-    for (size_t i = 0; i < v.len; i++) o.put(vbuf[i]);
-    if (known) {
-        // Repeating the request is possible here because it equals one of the fixed strings tested
-        // above.
-        for (size_t i = 0; i < n; i++) o.put(char(pt[i]));
-    }
-    o.cap = sizeof(buf);
-    put_st(o, p);
-    parser_queue_response_bytes(p, buf, o.len);
+    Reply o{setting ? "\x1bP1$r" : "\x1bP0$r"};
+    if (setting) {
+        setting->report(o, p);
+        // The repeated text comes from the table, not from the received string.
+        o.str(setting->request);
+    }
+    o.send(p);
 }
 
 // Handles only requests beginning with +q or $q and ignores the rest. A bare +q gets no reply,
